The tone mapping tests never check two things that the engine's interface promises. First, mapping in blocks is meant to give exactly the bytes of mapping pixel by pixel, but Drago and Reinhard are only held to within one level of the library, so a slip of one level in the block loops would pass. Second, a caller may hand over channel maxima it already has, and no test does so. Please cover both for every operator, including maps with non-finite pixels and negative zeros, and check that known maxima really replace the image's own and end with their scope.

The interface of the tone mapper makes two exact promises that these tests leave alone. Drago, Reinhard and the curves of exact byte tables map a block of pixels at a time and must give exactly the bytes of mapping each pixel by itself, and SetPixelByPixelTone exists so that tests can compare the two. KnownChannelMaxima lets a caller supply the channel maxima so that the filmic maps do not read the image for them. Both are shortcuts, and a shortcut that goes wrong gives a plausible picture with slightly wrong bytes.

The present checks cannot notice a small slip. In both Drago and Reinhard comparisons the measure is `worst`, the largest channel difference from the library, and the check is EXPECT_LE(worst, 1). That tolerance is right against the library, because the interface promises only one level there. It is too wide for the comparison between blocks and single pixels, where the promise is equality.

One example shows the gap. Suppose the library gives 121 for a channel and mapping the pixel by itself gives 121 too, but the block loop gives 120. Under the present lines the difference is 1, `worst` becomes 1 and the test passes. With an exact comparison beside it, the block result and the single-pixel result differ in one byte, and the test fails at the operator and settings that caused it.

I could tighten the tolerance against the library to zero, but that would demand something the engine does not promise, and it would probably fail on correct code. So I keep the library check exactly as it stands and add a second, independent comparison. The two then say different things: one says the result is close to the library, the other says the fast loop is faithful to the slow one.

For the slow result I want one small helper, PixelByPixel, which remembers PixelByPixelTone(), turns the setting on, applies the operator and puts the old value back. Restoring the remembered value rather than writing false keeps the helper correct if a later test already runs with the setting on. The setting has to be off again before the next ordinary call, since otherwise the following comparisons would compare the slow road with itself and pass for nothing. Keeping the switch inside one function makes that hard to get wrong.

For the whole-image comparison, SameLines from the shared fixtures fits the earlier tests. It demands the same type, depth and size and the same bytes in every scan line, so it also catches a road that returns another depth. It does not name the first differing pixel, but the failure message carries the operator and its values, which is enough to reproduce the case. FirstDifference would name the pixel, but it is defined further down, and moving it only for a nicer message is not worth the churn.

The comparison goes into both Drago and Reinhard tests because their inputs differ. The first runs over several named images. The second is a 1024 by 600 map, where a block loop runs many times in each row and any table meant for large images has a reason to be used. A fault that appears only with one of those sizes would escape a single test.

The 24-bit result deserves the same treatment. The test there converts the operator's own result to 24 bits and compares the rows with `narrow`, but both images come from the ordinary road. If the single-pixel road writes three bytes per pixel differently, nothing shows it. Asking PixelByPixel for 24 bits and comparing it with `narrow` closes that for each operator in the loop, with both values of p1.

ExpectSameBytesFromEveryOperator is the best place for the rest, because it already walks every map and every operator case and knows the bytes it wants. Today it makes one call on the map and one on the reference. I have it make three on the map: the ordinary one, one pixel by pixel, and one while a KnownChannelMaxima holds the map's true maxima. All three are compared with the same reference. The tests that call it, on non-finite pixels and on negative zeros, gain both roads without a change of their own.

The maxima must be computed by the same rule the engine states: the largest red, green and blue of the finite pixels, and 0 at least. FiniteMaxima therefore starts from 0 and skips the whole pixel when any channel is not finite. For a row with (0.5, 0.5, 0.5) and (4, 1, 0.75) it gives 4, 1 and 0.75. Adding a pixel (NaN, 90, 3) changes nothing, since its green of 90 belongs to a pixel that counts as black. Taking that 90 would make the known-maxima result differ from the reference for a reason that lies in the test.

Supplying the true maxima proves that the shortcut does no harm, but not that it is used at all: an engine that ignored KnownChannelMaxima would pass. So I also need a case where the supplied maxima differ from the image's own. A grey image of 0.5 is handed the maxima of the same grey beside a bright pixel, that is 4, 1 and 0.75. Each of the five filmic curves must then give the grey the bytes it has beside that bright pixel.

For Hable the effect can be stated as a direction too. Without known maxima the grey is the brightest value of its image, so it maps to about p1, which is 1 here. With 4 as the largest channel the same grey must come out darker. I assert only that its byte is lower, because the exact top byte depends on float rounding of a ratio near 1, and the equality with the bright image already pins the value. I do not assert a darkening for the other curves, as some of them, Heil/Burgess-Dawson and Duiker, do not depend on the maxima.

The last case is lifetime. Known maxima that outlive their scope, or apply to another image, would spoil a later map without any visible link to the cause. KnownChannelMaxima::Of makes this testable without any mapping. The test asks it before, during and after a scope, and for a second image with its own nested scope. It expects the nested values while the inner object lives, nothing for the second image once it has ended, and the first image's values still in place until the outer object ends too.

Every existing check stays as strict as it is, and the engine itself does not change. The failure text of the shared helper moves into a SCOPED_TRACE, because three checks now need the same map, operator and values, and each of the two new ones adds which road it took. The price is extra mapping work on images of modest size, which should be acceptable for a test suite. All the new expectations follow from the interface's own wording, so a failure would mean that a promise is broken, not that the test guessed a number.

@@ -32,6 +32,17 @@
 protected:
     void TearDown() override { InitFilmResponseTable(); }
 };
+
+// An operator's result mapped pixel by pixel, not in blocks; the setting is
+// left as it was.
+ImagePtr PixelByPixel(FIBITMAP* img, int op, float p1, float p2, float gamma, int bits = 32)
+{
+    const bool before = PixelByPixelTone();
+    SetPixelByPixelTone(true);
+    ImagePtr out = ApplyToneOperator(img, op, p1, p2, gamma, bits);
+    SetPixelByPixelTone(before);
+    return out;
+}
 
 // Bytes of one float pixel through an operator, as the 1 x 1 result holds them.
 Rgba MapOne(float r, float g, float b, const std::function<ImagePtr(FIBITMAP*)>& op)
@@ -257,6 +268,11 @@
                                       : FreeImage_TmoReinhard05(img.get(), c.p1, c.p2));
             ASSERT_TRUE(ours && theirs);
             ASSERT_EQ(24u, FreeImage_GetBPP(ours.get()));
+            // Blocks of pixels give exactly the bytes of single ones.
+            ImagePtr single =
+                PixelByPixel(img.get(), c.op, static_cast<float>(c.p1), static_cast<float>(c.p2), 1.0f);
+            EXPECT_TRUE(SameLines(ours.get(), single.get()))
+                << name << " op " << c.op << " (" << c.p1 << ", " << c.p2 << ") pixel by pixel";
             int worst = 0, wx = 0, wy = 0;
             for (int y = 0; y < static_cast<int>(FreeImage_GetHeight(img.get())); ++y)
                 for (int x = 0; x < static_cast<int>(FreeImage_GetWidth(img.get())); ++x) {
@@ -298,6 +314,10 @@
                 worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             }
         EXPECT_LE(worst, 1) << "op " << c.op << " (" << c.p1 << ", " << c.p2 << ")";
+        // Blocks of pixels give exactly the bytes of single ones.
+        ImagePtr single = PixelByPixel(img.get(), c.op, static_cast<float>(c.p1), static_cast<float>(c.p2), 1.0f);
+        EXPECT_TRUE(SameLines(ours.get(), single.get()))
+            << "op " << c.op << " (" << c.p1 << ", " << c.p2 << ") pixel by pixel";
     }
 }
 
@@ -355,6 +375,8 @@
             ASSERT_TRUE(own && narrow) << op;
             EXPECT_EQ(unsigned(ToneOperatorBits(op)), FreeImage_GetBPP(own.get())) << op;
             ASSERT_EQ(24u, FreeImage_GetBPP(narrow.get())) << op;
+            ImagePtr single = PixelByPixel(img.get(), op, p1, 0.1f, 2.2f, 24);
+            EXPECT_TRUE(SameLines(narrow.get(), single.get())) << "operator " << op << " p1 " << p1 << " pixel by pixel";
             ImagePtr ownAt24(FreeImage_ConvertTo24Bits(own.get()));
             for (int y = 0; y < H; ++y)
                 ASSERT_EQ(0, std::memcmp(FreeImage_GetScanLine(ownAt24.get(), y),
@@ -448,18 +470,43 @@
     return "";
 }
 
+// The largest red, green and blue of an image's finite pixels, 0 at least.
+void FiniteMaxima(FIBITMAP* img, float max[3])
+{
+    max[0] = max[1] = max[2] = 0.0f;
+    for (int y = 0; y < static_cast<int>(FreeImage_GetHeight(img)); ++y)
+        for (int x = 0; x < static_cast<int>(FreeImage_GetWidth(img)); ++x) {
+            const FIRGBF& p = At(img, x, y);
+            if (!std::isfinite(p.red) || !std::isfinite(p.green) || !std::isfinite(p.blue)) continue;
+            max[0] = std::max(max[0], p.red);
+            max[1] = std::max(max[1], p.green);
+            max[2] = std::max(max[2], p.blue);
+        }
+}
+
 // Every operator gives the same bytes for each map of `maps` as for the
-// map at the same place in `references`.
+// map at the same place in `references`: called plainly, pixel by pixel and
+// with the map's maxima known beforehand.
 void ExpectSameBytesFromEveryOperator(const std::vector<ImagePtr>& maps, const std::vector<ImagePtr>& references)
 {
     ASSERT_EQ(references.size(), maps.size());
-    for (size_t i = 0; i < maps.size(); ++i)
+    for (size_t i = 0; i < maps.size(); ++i) {
+        FIBITMAP* map = maps[i].get();
+        float max[3];
+        FiniteMaxima(map, max);
         for (const OperatorCase& c : kEveryOperator) {
-            ImagePtr got = ApplyToneOperator(maps[i].get(), c.op, c.p1, c.p2, c.gamma);
+            SCOPED_TRACE(::testing::Message() << "map " << i << " op " << c.op << " (" << c.p1 << ", " << c.p2 << ", "
+                                              << c.gamma << ")");
             ImagePtr want = ApplyToneOperator(references[i].get(), c.op, c.p1, c.p2, c.gamma);
-            EXPECT_EQ("", FirstDifference(got.get(), want.get())) << "map " << i << " op " << c.op << " (" << c.p1
-                                                                  << ", " << c.p2 << ", " << c.gamma << ")";
-        }
+            ImagePtr got = ApplyToneOperator(map, c.op, c.p1, c.p2, c.gamma);
+            EXPECT_EQ("", FirstDifference(got.get(), want.get()));
+            ImagePtr single = PixelByPixel(map, c.op, c.p1, c.p2, c.gamma);
+            EXPECT_EQ("", FirstDifference(single.get(), want.get())) << "pixel by pixel";
+            const KnownChannelMaxima known(map, max);
+            ImagePtr told = ApplyToneOperator(map, c.op, c.p1, c.p2, c.gamma);
+            EXPECT_EQ("", FirstDifference(told.get(), want.get())) << "with known maxima";
+        }
+    }
 }
 
 // A pixel with NaN, +inf or -inf in a channel counts as black: every
@@ -491,6 +538,53 @@
         });
     };
     ExpectSameBytesFromEveryOperator(signedZeros(-0.0f), signedZeros(0.0f));
+}
+
+// Known maxima take the place of the image's own: each filmic curve gives a
+// grey image the bytes the same grey has beside a bright pixel.
+TEST(ToneMapping, KnownMaximaReplaceTheImagesOwn)
+{
+    ImagePtr alone = Uniform(3, 1, Rgb(0.5f, 0.5f, 0.5f));
+    ImagePtr beside = Uniform(3, 1, Rgb(0.5f, 0.5f, 0.5f));
+    At(beside.get(), 2, 0) = Rgb(4.0f, 1.0f, 0.75f);
+    float max[3];
+    FiniteMaxima(beside.get(), max);
+    for (int mode = 0; mode < 5; ++mode) {
+        ImagePtr want = ToneMapFilmic(beside.get(), mode, 1, 0, 2.2f);
+        ImagePtr own = ToneMapFilmic(alone.get(), mode, 1, 0, 2.2f);
+        const KnownChannelMaxima known(alone.get(), max);
+        ImagePtr got = ToneMapFilmic(alone.get(), mode, 1, 0, 2.2f);
+        ASSERT_TRUE(want && own && got) << mode;
+        const Rgba w = BytePixel(want.get(), 0, 0), g = BytePixel(got.get(), 0, 0);
+        EXPECT_EQ(w.r, g.r) << mode;
+        EXPECT_EQ(w.g, g.g) << mode;
+        EXPECT_EQ(w.b, g.b) << mode;
+        if (mode == FILMIC_HABLE) {
+            EXPECT_LT(g.r, BytePixel(own.get(), 0, 0).r) << "a larger maximum darkens the grey";
+        }
+    }
+}
+
+// Known maxima belong to one image and end with their scope.
+TEST(ToneMapping, KnownMaximaEndWithTheirScope)
+{
+    ImagePtr a = Uniform(2, 2, Rgb(1, 1, 1)), b = Uniform(2, 2, Rgb(2, 2, 2));
+    const float ofA[3] = {4, 2, 1}, ofB[3] = {8, 0, 3};
+    float max[3] = {-1, -1, -1};
+    EXPECT_FALSE(KnownChannelMaxima::Of(a.get(), max));
+    {
+        const KnownChannelMaxima outer(a.get(), ofA);
+        EXPECT_FALSE(KnownChannelMaxima::Of(b.get(), max));
+        {
+            const KnownChannelMaxima inner(b.get(), ofB);
+            EXPECT_TRUE(KnownChannelMaxima::Of(b.get(), max));
+            EXPECT_TRUE(std::equal(max, max + 3, ofB));
+        }
+        EXPECT_FALSE(KnownChannelMaxima::Of(b.get(), max));
+        EXPECT_TRUE(KnownChannelMaxima::Of(a.get(), max));
+        EXPECT_TRUE(std::equal(max, max + 3, ofA));
+    }
+    EXPECT_FALSE(KnownChannelMaxima::Of(a.get(), max));
 }
 
 TEST_F(FilmTable, BuiltInCurveIsThePublishedTable)
